After the game is restarted, a slot on the custom wheel shows the picture the players chose earlier, but the number field in that slot's picker does not show the number of that choice. It is filled only at the moment a picture is tapped, so the picker and the slot disagree until someone chooses again. The number should follow the kept choice just as the picture does, including right after start-up. Tapping a picture must still show its number at once, and a slot without a valid kept choice should keep its present look.

The kept choice has two places on screen: the slot's picture and the picker's number field. Today they are fed differently. The picture is set by the tick handler escolha1_{k}, which asks choice() for the kept value and calls gotoAndStop with the matching frame. The number is set in the tap handler of a choice button, through number.setText, and the tick handler does not touch it. The picture is therefore derived from the store, while the number merely remembers a tap from the current run.

That difference shows as soon as a choice outlives the run in which it was made, and it is meant to, because the tap handler calls write() straight after set(). Take a store that holds 7 at start-up. Under the present lines the tick handler puts the picture on pictureFrameOf(7), but no tap has happened, so the number field still has whatever text the layout gave it. Under the new lines the same tick also puts "7" in the field, so the picker agrees with the slot before anyone opens it.

The simplest repair would be one setText when the slot is attached or when the panel enters frame 1. I decide against it because it adds a second moment at which the number is copied and then left alone. The text could still drift if the kept value changes by some way other than a tap, or if the field's layout text is set again, which FrameView says also shows it. The picture already has a rule that avoids this, namely checking against the kept choice on every tick. I want the number under the same rule, so a new showChoice() brings both to the kept choice and escolha1_{k} simply calls it.

Running on every tick has one consequence to respect. The stage counts changes to what may be drawn, and a shell may sleep once ticks stop producing any. FrameView promises that textVersion moves only when the text really changes, but I would rather not rely on setText being completely silent when it is given the same text. A small showNumber(n) therefore compares number.text() with the label first and calls setText only when they differ. At rest, the number adds only a short string comparison per slot to each tick.

The tap handler keeps setting the number itself, now through showNumber. Input is handled between ticks, so leaving the number to the tick handler would delay it until the next tick, and anything that reads the field straight after a press would see the old value. If the store holds 7 and the players tap 12, the field reads "12" as soon as the handler has run, as it does now. On the next tick choice() gives 12, the picture moves to pictureFrameOf(12), and showNumber finds "12" already there and does nothing.

The range test moves into showChoice() with its meaning unchanged: a value below 1 or above kSlotPictures returns early. A slot with 0, meaning no choice yet, therefore keeps both its picture and its number field as they are, and "0" is not written into the field. The same holds for the -1 that choice() can return for a kept value that is no choice. Clearing the picture or the number in those cases would be a separate decision about what a lost choice should look like, so I leave that alone.

The handler keeps its name and its place in registration order, and the store name, the key and the stored value are untouched. The comment at the top of the file speaks only of the picture following the kept choice, so it has to mention the number as well and say why a tap shows it without waiting.

A test should start a game on a memory backend whose store already holds 7, run a few ticks and expect both the matching picture frame and "7" in the number field. A second case should tap a choice and check the number before any tick runs, then tick and check the picture. A third should start with 0 kept and expect the field's layout text to remain. It is also worth checking that the stage still comes to rest with a kept choice, since the number is now looked at on every tick.

@@ -1,9 +1,11 @@
 // A slot's picture: one of 35 choices made in the slot's picker panel, kept in the store
 // "nem1_{k}" as "highScore1_{k}" (0: none yet). The picture is not set once: on every tick the
-// kept choice is compared with the 35 choice numbers and the matching one sets the picture. The
-// 35 comparisons are one handler, escolha1_{k}, in the place the panel gives them; at most one
-// of them can match, so one look-up does the work of all. A choice is written to disk the moment
-// it is made, since a phone usually ends a game by killing it.
+// kept choice is compared with the 35 choice numbers and the matching one sets the picture and
+// the number in the picker, so both are right from the start of a run that finds a choice kept
+// by an earlier one. The 35 comparisons are one handler, escolha1_{k}, in the place the panel
+// gives them; at most one of them can match, so one look-up does the work of all. A tap on a
+// choice shows its number at once, without waiting for the tick. A choice is written to disk the
+// moment it is made, since a phone usually ends a game by killing it.
 #include <array>
 #include <memory>
 #include <string>
@@ -51,6 +53,22 @@
     return readChoice;
   }
 
+  // The picker's number field shows n. It is set only when it shows something else, so a tick
+  // that finds it right changes nothing that is drawn.
+  void showNumber(int n) {
+    const std::string label = std::to_string(n);
+    if (number.text() != label) number.setText(label);
+  }
+
+  // Brings the slot's picture and the picker's number to the kept choice. With no choice kept
+  // both stay as they are.
+  void showChoice() {
+    const int n = choice();
+    if (n < 1 || n > kSlotPictures) return;
+    picture.gotoAndStop(pictureFrameOf(n));
+    showNumber(n);
+  }
+
   void setButtonsShown(bool shown) {
     for (FrameView* b : choices) shown ? b->show() : b->hide();
   }
@@ -87,14 +105,11 @@
         s->store().set(s->key, n);
         s->store().write();
         s->backdrop.hide();
-        s->number.setText(std::to_string(n));
+        s->showNumber(n);
         stage.nextTick("invisivel1_" + k, [s] { s->setButtonsShown(false); });
       });
     }
-    stage.registerTick("escolha1_" + k, [s] {
-      const int n = s->choice();
-      if (n >= 1 && n <= kSlotPictures) s->picture.gotoAndStop(pictureFrameOf(n));
-    });
+    stage.registerTick("escolha1_" + k, [s] { s->showChoice(); });
   });
 }
 
